In IntSelectPagesBar_Item, the rules for how a page cell looks are written more than once. The text of a page number is formed in two places, the choice between the current and the normal look is made in two places, and the cell types appear as bare 0, 1, 2 and 3 in the type checks. A change to one of these rules can easily miss its twin. Each rule should be stated once and the cell types should be readable by name. Texts, looks, arrow pictures and hover behaviour must stay exactly as they are.

The cell has two small rules that decide its appearance, and both are spread over several functions. The first is the text of a page number: it is the plain number, or the number inside a u tag when the look is kLookCurrent. SetNumber writes the plain form itself with QString::number, and applyLook writes both forms through a conditional. The second is the look that a cell has while the mouse is not over it. ApplyStyle picks kLookCurrent or kLookNormal from its argument, and leaveEvent repeats the same choice from m_isCurrent.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change. If someone gives page numbers another format and alters only applyLook, SetNumber still shows the old format until the next look change. If someone alters the choice in ApplyStyle alone, a number cell returns to a different look as soon as the mouse leaves it. Neither slip would stop the code from compiling.

The numeric cell types make the same code harder to read. SetNumber switches on 0, 1, 2 and 3 and compares type with 1 to choose the arrow picture, while applyLook and the two hover handlers compare m_type with 0 or 3. The base class describes these values only in a comment, although it already names the looks in its Look enum. Build also calls applyLook(0), where 0 means a look and not a type. That is an easy misreading in a file where 0 also means a page number, so kLookNormal belongs there.

I put a CellType enum and two free functions, RestingLook and NumberText, in an unnamed namespace at the top of the source file. CellType is unscoped because SetNumber receives an int and m_type is an int, so the switch and the comparisons work without casts. The enumerators carry explicit values from 0 to 3, since callers go on passing plain integers. The enum could instead sit beside Look in the base class, but that would touch a header that other cells probably share, for a cleanup that concerns only this one.

NumberText takes the look rather than a flag for the underline, so applyLook can hand over what it received and the comparison with kLookCurrent lives in one function. The simplest alternative would be for SetNumber to call applyLook and write no text of its own. I reject it because applyLook also sets the look of both labels, so SetNumber would start to change looks for a number cell, which it does not do now. SetNumber therefore passes kLookNormal to NumberText and still writes only the text. The comment saying that ApplyStyle has to follow for the current page remains true.

Take page 7 as an example. SetNumber(7, 0) gives the text "7", ApplyStyle(true) then gives "<u>7</u>" with kLookCurrent, and a later leaveEvent gives the same text and look again. With the new functions, NumberText(7, kLookNormal) returns "7", RestingLook(true) returns kLookCurrent, and NumberText(7, kLookCurrent) returns "<u>7</u>". If page 7 is not current, enterEvent applies kLookHover with the text "7" both before and after.

The other types need the same care. For a gap, SetNumber clears the text, sets kLookGap on the text label and disables the cell. A following ApplyStyle(false) changes only the border label, because applyLook skips the text label for type 3. The named comparison with kTypeGap keeps that exception. For the arrows, type 1 must still load the previous picture and type 2 the next one, and an unknown type must still fall through to the empty default branch.

A test should pin down the visible results rather than the new functions. It should check the text of a number cell after SetNumber, after ApplyStyle with true and with false, and after an enter and a leave event on both a current and an ordinary page. It should also check that a gap keeps its text label's look after ApplyStyle, and that types 1 and 2 show different pictures. These checks should hold equally for the code as it stands.

@@ -9,6 +9,24 @@
 #include "UiHelpers.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// The cell types that SetNumber takes, as IF_SelectPagesBar_Item describes them.
+enum CellType { kTypeNumber = 0, kTypePrevious = 1, kTypeNext = 2, kTypeGap = 3 };
+
+// The look of a cell while the mouse is not over it.
+int RestingLook(bool current) {
+    return current ? IF_SelectPagesBar_Item::kLookCurrent : IF_SelectPagesBar_Item::kLookNormal;
+}
+
+// The text of a number cell in the given look; the current page carries its underline in the text.
+QString NumberText(int number, int look) {
+    return look == IF_SelectPagesBar_Item::kLookCurrent ? QStringLiteral("<u>%1</u>").arg(number)
+                                                        : QString::number(number);
+}
+
+}  // namespace
 
 IntSelectPagesBar_Item::IntSelectPagesBar_Item(IF_SelectPagesBar* owner) : IF_SelectPagesBar_Item(owner) {}
 
@@ -27,18 +45,18 @@
     m_grid->addWidget(m_borderLabel, 0, 1);
     m_grid->addWidget(m_textLabel, 0, 1);
     ConnectClicks();
-    applyLook(0);
+    applyLook(kLookNormal);
 }
 
 void IntSelectPagesBar_Item::SetNumber(int number, int type) {
     m_number = number;
     m_type = type;
     switch (type) {
-    case 0:
-        m_textLabel->setText(QString::number(number));
+    case kTypeNumber:
+        m_textLabel->setText(NumberText(number, kLookNormal));
         break;
-    case 1:
-    case 2:
+    case kTypePrevious:
+    case kTypeNext:
         // Only the two arrow cells carry a picture button; the number cells, the most of a bar, go without.
         if (!m_button) {
             m_button = new My_button(2, this);
@@ -46,13 +64,14 @@
             m_grid->addWidget(m_button, 0, 1, Qt::AlignCenter);
             connect(m_button, &My_button::clicked, this, &IF_SelectPagesBar_Item::slot_this_clicked);
         }
-        m_button->SetImageFile(type == 1 ? QStringLiteral(":images/kiv_interior/main/select_page_prev.png")
-                                         : QStringLiteral(":images/kiv_interior/main/select_page_next.png"));
+        m_button->SetImageFile(type == kTypePrevious
+                                   ? QStringLiteral(":images/kiv_interior/main/select_page_prev.png")
+                                   : QStringLiteral(":images/kiv_interior/main/select_page_next.png"));
         m_borderLabel->hide();
         m_textLabel->hide();
         m_button->show();
         break;
-    case 3:
+    case kTypeGap:
         m_textLabel->clear();
         SetLook(m_textLabel, kLookGap);
         // A disabled widget gets no mouse input from Qt, so the gap cannot be clicked.
@@ -65,28 +84,27 @@
 
 void IntSelectPagesBar_Item::ApplyStyle(bool current) {
     m_isCurrent = current;
-    applyLook(current ? kLookCurrent : kLookNormal);
+    applyLook(RestingLook(current));
 }
 
 // The underline is part of the text, so each change of look rewrites it: page 7 reads "<u>7</u>"
 // when current and "7" otherwise. SetNumber writes the plain form, so ApplyStyle has to follow it
 // for the current page.
 void IntSelectPagesBar_Item::applyLook(int look) {
-    if (m_type == 0)
-        m_textLabel->setText(look == kLookCurrent ? QStringLiteral("<u>%1</u>").arg(m_number)
-                                                  : QString::number(m_number));
+    if (m_type == kTypeNumber)
+        m_textLabel->setText(NumberText(m_number, look));
     // The ellipsis keeps its picture whatever its cell is told.
-    if (m_type != 3)
+    if (m_type != kTypeGap)
         SetLook(m_textLabel, look);
     SetLook(m_borderLabel, look);
 }
 
 void IntSelectPagesBar_Item::enterEvent(QEnterEvent* event) {
-    if (m_type == 0 && !m_isCurrent)
+    if (m_type == kTypeNumber && !m_isCurrent)
         applyLook(kLookHover);
 }
 
 void IntSelectPagesBar_Item::leaveEvent(QEvent* event) {
-    if (m_type == 0)
-        applyLook(m_isCurrent ? kLookCurrent : kLookNormal);
+    if (m_type == kTypeNumber)
+        applyLook(RestingLook(m_isCurrent));
 }
